The counter tests pin the measured numbers almost entirely at one point: 1 kHz, half high, counted over one second. There the positive and negative widths are equal, so a counter that swapped them would still pass. Please cover signals that are a quarter and three quarters high, and gates shorter and longer than a second. Also cover the prescaler switching off again, a good measurement straight after each rejected one, and all five results staying as they were while the digital panel is on top. Existing checks must stay, and the counter itself must not change.

The check at 1 kHz expects a duty of 50 and a period of 0.001, with 0.0005 for the positive width. The text expected for the negative width is "500.000 μs", which is the same half millisecond. That is a sensible first case, but it is the most symmetrical signal there is. At half duty the high share and the low share are the same number, so every check that should tell them apart compares equal things.

Suppose the counter published the low time as PWIDTH and the high time as NWIDTH. With 127,500,000 high ticks out of 255,000,000, both come out as 0.0005 s and the test passes. A duty computed from the low share would also read 50. These mistakes are easy to make in code that fills five neighbouring results, and the present numbers cannot reveal them.

The cure is a signal with unequal parts. I take 500 cycles in one second, so the period is 2 ms. With a quarter of the gate high, 63,750,000 ticks, the duty is 25 %, the positive width 0.0005 s and the negative width 0.0015 s. With three quarters high, 191,250,000 ticks, the duty is 75 % and the two widths trade places. A swap fails in both rows, and so does an inverted duty.

The period of 2 ms is deliberate. It makes the shorter part 500 μs, and the text of a 500 μs width is already pinned as "500.000 μs". I can therefore check the positive width's text without guessing how 1.5 ms is printed: the text must equal that string in the quarter row and must differ from it in the three-quarters row. That ties the text to the right value and invents no new format.

The gate is the second thing that hardly varies. A frequency is cycles divided by gate time, but at exactly one second the division leaves the cycle count as it is. A counter that ignored the gate and returned the cycles would still give 1000 for 1000 cycles. In the loop over the gate limits, the check on a valid gate asks only that the text is not dashes, so it says nothing about the number.

I keep the signal at 1 kHz and a quarter high, and change only how long it is counted: 500 cycles in half a second, 2000 in two seconds and 10,000 in ten. Each must read 1000 Hz with the text "1.000,000,000 kHz". A counter that ignored the gate would give 500, 2000 and 10,000 instead. The ten-second gate is 2,550,000,000 ticks, which lies above the signed 32-bit range, so it also shows that a long gate is not taken as negative.

Writing these cases as raw register counts would be hard to read, because the registers hold one cycle less and two gate ticks less than the quantities they stand for. I want the tables to speak of cycles and seconds, so a small fixture helper subtracts the 1 and the 2 and hands the result to Counts. For 500 cycles in one second it scripts 499 and 254,999,998. The high count passes through unchanged. Counts itself stays, since the limit cases are about raw values and should keep showing them.

The duty and the two widths are checked the same way in both tables, so a second helper holds those four checks. The duty is compared with EXPECT_DOUBLE_EQ, because a quarter and three quarters are exact in binary. The widths get a tolerance of 1e-12 s. The counter may form the negative width by subtraction or by multiplication, and the last few bits can then differ. A picosecond is far below the shortest width here, 250 μs, so the tolerance hides no real error.

The prescaler test goes from off to on: the first tick still reads 1000 and the second reads 8000. It stops there, so nothing covers the return. A flag that latched once set would pass, and the counter would then show eight times the real frequency for good after a fast signal had been measured. That is worth its own test, because the delay by one tick applies in this direction as well.

The new test scripts the divider with 1 and then 0. After the first tick the counter is prescaled. The second tick must still give 8000, since its counts were gathered under the prescaler, but it must also write 0 to CounterDivider and clear the flag. The third tick must read 1000 again. I clear the log before the second tick, so the expected write list holds just that one write whether the counter writes the flag on every tick or only when it changes, which I do not want to decide here.

In the loop over the gate limits, each rejected measurement is followed directly by the next case. A counter that stayed in its dashed state after one bad gate would pass every rejected row that comes after it. I feed the ordinary 1 kHz signal after each case and expect "1.000,000,000 kHz" and "50.000 %". It also means every rejected case starts from valid texts, so its dashes must come from that measurement and cannot be left over from the one before.

The test with the digital panel on top feeds 1999 raw cycles, which would read as 2000 Hz, and then checks the frequency alone. Its high count is still half of the gate, so a duty worked out again from those counts would be 50 either way. I change the signal to 2000 Hz at a quarter high, for which all five results differ from 1 kHz at half: period 0.0005, duty 25, and widths of 0.000125 and 0.000375.

With that signal I take a Snapshot before the tick and compare every value and text with it afterwards. The existing check that the frequency is still 1000 remains, and it is needed, because it proves that the snapshot holds a real measurement and not zeros. CCounter offers Snapshot as the whole measurement, so nothing else has to be reached into. The check that the registers are not read stays in front of it.

I considered putting more rows into the 1 kHz test instead, but it also pins the order of the register reads, and several measurements there would blur that. Separate tests also name their failures better. The counter's own source is not part of this work: the expected numbers follow from the definitions of cycles, gate and high ticks, and from text formats that are already pinned. The opening comment speaks of one second's counts, which is no longer the whole story, so it has to be reworded.

@@ -1,6 +1,8 @@
-// The frequency counter on the simulated board: one second's counts turned
-// into values and texts, the prescaler carried between ticks, the gate
-// limits, the input set-up it writes, and when it reads nothing.
+// The frequency counter on the simulated board: the counts of a gate turned
+// into values and texts, for uneven duties and for gates shorter and longer
+// than a second, the prescaler carried between ticks and let go again, the
+// gate limits and the good gate after them, the input set-up it writes, and
+// when it reads nothing.
 #include "functions/counter/CCounter.h"
 
 #include "functions/tests/PanelFixture.h"
@@ -42,6 +44,21 @@
         sim().Script(0, FpgaReg::CnterTimeGate, {gate});
         sim().Script(0, FpgaReg::CnterTimeHigh, {high});
     }
+    // The gate ticks of one second.
+    static constexpr uint64_t kSecond = 255000000;
+    // Feeds the quantities themselves: the registers hold one cycle and two gate ticks less, and the
+    // high ticks as they are.
+    static void Signal(uint64_t cycles, uint64_t gateTicks, uint64_t highTicks) {
+        Counts(cycles - 1, gateTicks - 2, highTicks);
+    }
+    // The duty and how it splits the period. The widths may be off by rounding in the last bits, so
+    // they are compared to a picosecond.
+    void ExpectSplit(const char* what, double duty, const char* text, double positive, double negative) {
+        EXPECT_DOUBLE_EQ(V(CCounter::DUTY), duty) << what;
+        EXPECT_EQ(T(CCounter::DUTY), text) << what;
+        EXPECT_NEAR(V(CCounter::PWIDTH), positive, 1e-12) << what;
+        EXPECT_NEAR(V(CCounter::NWIDTH), negative, 1e-12) << what;
+    }
     std::string T(CCounter::Result r) const { return counter_->Snapshot().text[r].toStdString(); }
     double V(CCounter::Result r) const { return counter_->Snapshot().value[r]; }
     void ExpectInvalid(const char* what) {
@@ -60,7 +77,8 @@
     EXPECT_EQ(T(CCounter::NWIDTH), "500.000 \xCE\xBCs");
     EXPECT_DOUBLE_EQ(V(CCounter::FREQUENCY), 1000);
     // 127,500,000 high ticks out of 255,000,000 are 50 %, which splits the 1 ms period into two
-    // widths of 0.5 ms.
+    // widths of 0.5 ms. Equal widths would hide a swap of the two, so uneven duties have a test of
+    // their own.
     EXPECT_DOUBLE_EQ(V(CCounter::DUTY), 50);
     EXPECT_DOUBLE_EQ(V(CCounter::PERIOD), 0.001);
     EXPECT_DOUBLE_EQ(V(CCounter::PWIDTH), 0.0005);
@@ -69,6 +87,52 @@
     EXPECT_EQ(Reads(), want);
 }
 
+TEST_F(Counter, AnUnevenDutyTellsTheTwoWidthsApart) {
+    struct Case {
+        const char* what;
+        uint64_t high;
+        double duty;
+        const char* text;
+        double positive, negative;
+    };
+    // 500 cycles in one second have a period of 2 ms, so the shorter part is 0.5 ms in both cases.
+    const Case cases[] = {
+        {"a quarter high", kSecond / 4, 25, "25.000 %", 0.0005, 0.0015},
+        {"three quarters high", kSecond / 4 * 3, 75, "75.000 %", 0.0015, 0.0005},
+    };
+    for (const Case& c : cases) {
+        Signal(500, kSecond, c.high);
+        counter_->TimerDone();
+        EXPECT_DOUBLE_EQ(V(CCounter::FREQUENCY), 500) << c.what;
+        EXPECT_DOUBLE_EQ(V(CCounter::PERIOD), 0.002) << c.what;
+        ExpectSplit(c.what, c.duty, c.text, c.positive, c.negative);
+        // The text has to follow its own value: 500 us only where the high part is the shorter one.
+        EXPECT_EQ(T(CCounter::PWIDTH) == "500.000 \xCE\xBCs", c.positive < c.negative)
+            << c.what << ": " << T(CCounter::PWIDTH);
+    }
+}
+
+TEST_F(Counter, TheLengthOfTheGateDoesNotChangeTheResult) {
+    struct Case {
+        const char* what;
+        uint64_t cycles, gate;
+    };
+    // The same 1 kHz signal, a quarter high, counted for different times. Ten seconds are
+    // 2,550,000,000 ticks, past the signed 32-bit range but inside the gate limit.
+    const Case cases[] = {
+        {"half a second", 500, kSecond / 2},
+        {"two seconds", 2000, kSecond * 2},
+        {"ten seconds", 10000, kSecond * 10},
+    };
+    for (const Case& c : cases) {
+        Signal(c.cycles, c.gate, c.gate / 4);
+        counter_->TimerDone();
+        EXPECT_DOUBLE_EQ(V(CCounter::FREQUENCY), 1000) << c.what;
+        EXPECT_EQ(T(CCounter::FREQUENCY), "1.000,000,000 kHz") << c.what;
+        ExpectSplit(c.what, 25, "25.000 %", 0.00025, 0.00075);
+    }
+}
+
 TEST_F(Counter, ThePrescalerOfTheLastTickMultipliesTheCount) {
     sim().Script(0, FpgaReg::CnterDivider, {1});
     counter_->TimerDone();
@@ -81,6 +145,21 @@
     counter_->TimerDone();
     EXPECT_DOUBLE_EQ(V(CCounter::FREQUENCY), 8000);
     EXPECT_EQ(T(CCounter::FREQUENCY), "8.000,000,000 kHz");
+}
+
+TEST_F(Counter, ThePrescalerIsLetGoOneTickAfterItsFlag) {
+    sim().Script(0, FpgaReg::CnterDivider, {1, 0});
+    counter_->TimerDone();
+    ASSERT_TRUE(counter_->Prescaled());
+    sim().ClearLog();
+    // The counts of this tick were still gathered under the prescaler, although its flag is now 0.
+    counter_->TimerDone();
+    EXPECT_DOUBLE_EQ(V(CCounter::FREQUENCY), 8000);
+    EXPECT_EQ(Writes(), (std::vector<std::pair<unsigned, uint64_t>>{{FpgaReg::CounterDivider, 0}}));
+    EXPECT_FALSE(counter_->Prescaled());
+    counter_->TimerDone();
+    EXPECT_DOUBLE_EQ(V(CCounter::FREQUENCY), 1000);
+    EXPECT_EQ(T(CCounter::FREQUENCY), "1.000,000,000 kHz");
 }
 
 TEST_F(Counter, GatesPastTheLimitAndMissingCyclesAreNotValid) {
@@ -106,6 +185,12 @@
             EXPECT_NE(T(CCounter::FREQUENCY), "--------") << c.what;
         else
             ExpectInvalid(c.what);
+        // A good gate is shown again at once, so the next case also starts from valid texts and its
+        // dashes are its own.
+        Signal(1000, kSecond, kSecond / 2);
+        counter_->TimerDone();
+        EXPECT_EQ(T(CCounter::FREQUENCY), "1.000,000,000 kHz") << "after " << c.what;
+        EXPECT_EQ(T(CCounter::DUTY), "50.000 %") << "after " << c.what;
     }
 }
 
@@ -170,12 +255,19 @@
     HWinfo.TopCh = CH_DIGITAL;
     counter_->InitShow();
     EXPECT_TRUE(counter_->isHide());
-    // These counts would read as 2000 Hz, so the 1000 that remains shows that they were not used.
-    Counts(1999, 254999998, 127500000);
+    const CCounter::Values before = counter_->Snapshot();
+    // These counts would read as 2000 Hz at a quarter high, which differs from 1 kHz at half in all
+    // five results, so whatever remains shows that they were not used.
+    Signal(2000, kSecond, kSecond / 4);
     sim().ClearLog();
     counter_->TimerDone();
     EXPECT_TRUE(Reads().empty());
     EXPECT_DOUBLE_EQ(V(CCounter::FREQUENCY), 1000) << "the last values stay";
+    const CCounter::Values after = counter_->Snapshot();
+    for (int r = 0; r < CCounter::RESULTS; ++r) {
+        EXPECT_DOUBLE_EQ(after.value[r], before.value[r]) << "result " << r;
+        EXPECT_EQ(after.text[r].toStdString(), before.text[r].toStdString()) << "result " << r;
+    }
 }
 
 TEST_F(Counter, SoftKeysInOrder) {
